The payment page tests can tell which records of a table file were read, but not which were written. The disposition test lets another workstation pay one of two dispositions after they are listed, then tries to delete both. It checks only the state the file ends up in, so a paid row that is marked deleted and then put back would go unnoticed.

Let the counting file system also report which records of a table were written, and have that test require that only the unpaid disposition is touched. Read counts must stay as they are.

The file system used for counting wraps each file it opens and notes the byte ranges that reads deliver. Writes get no such treatment: writeAt hands its arguments to the inner file and returns the status, so no trace of them is left. A test can therefore ask how many records were read, but it has no way to ask whether a given record was written.

That gap matters most in the disposition test. It adds two dispositions, 500.00 and 300.00, lists them, and later clicks bt_dysp on each, with one of them already paid by another process. After the last click it runs a separate reader over the file. A final state is weaker evidence than it seems, because a row marked deleted and recalled a moment later reads the same as a row nobody touched. On a shared table that interval is real, since another workstation could see the paid advance as gone.

The cause is simply that the information is thrown away at the one point where it passes through. CountingFile already sees the offset and the length of each write, and the code that turns ranges into records already exists for reads. So I want to keep the write ranges next to the read ranges and run both through the same conversion.

There is an alternative in the table engine's own headers: FaultFileSystem has writes(), the number of writes attempted. That is one total for every file behind the wrapper, so it cannot separate the paid row from the unpaid one, or the advance table from any other. The question here is which record was written, and only ranges kept per file can answer it.

I keep two maps, reads_ and writes_, instead of one list with a marker on each range. Every existing use of reads_ then keeps its meaning, and the conversion takes the map it should look in. Both maps share the key built by nameOf, and a std::map leaves its elements in place as others are added, so each open file can safely hold one pointer into each map. clear() has to empty both kinds of list while keeping the entries, for the same reason it keeps them today.

The conversion moves into a private function, touched, which returns the set of records. recordsRead returns the size of that set and so gives the same number as before. recordsWritten returns the set itself, because a count of one would not say which of the two dispositions was written. For that purpose the records should be numbered as recno() numbers them, from 1. Today the set holds r counted from 0, which nobody notices because only its size leaves the function. Inserting r + 1 shifts every element and leaves the size alone.

Take a header of 100 bytes and records of 10 bytes, with at least two records in the table. A write of 10 bytes at offset 110 goes to the disk today and nothing is remembered. With the write ranges kept, the last record index is (110 + 10 - 1 - 100) / 10 = 1, the write begins in that same record, and recordsWritten gives {2}. A read that covers indices 0 and 1 gives a set of {0, 1} now and {1, 2} afterwards, and recordsRead answers 2 either way.

A write inside the header should not count as a touched record. Changing a row may well refresh a date or a count there, and the test would be wrong to complain about it. The existing conversion already skips ranges that end at or before the end of the header, so a write of 3 bytes at offset 1 contributes nothing. The limit at recordCount likewise leaves out bytes after the last record.

Reads are noted only when they succeed and deliver something. For writes I choose differently and note the range before passing the call on, whatever status comes back. The contract in fs.h says that a failed write may still have put part of its bytes on a real disk, so a test that claims a record was left alone should hear about the attempt too. A write of zero bytes changes nothing and leaves no range, which also keeps it from appearing to touch a record.

In the disposition test the counter has to be installed after the data is built and before bt_whx is clicked. The default file system applies to tables opened from then on, so installing it earlier would mix in the set-up, and installing it later would miss the handle the page uses. Storing it in counting_ follows the fixture's existing arrangement, in which that member outlives the tables opened through it. The payment made by the other process is not counted here, since a forked child keeps its notes in its own copy of the memory.

The new check belongs after the second deletion and covers both attempts, because the notes are never cleared in between. With records 1 and 2 in the table and first being the one paid elsewhere, the set must be exactly the record 3 - first. If first is 1, the expected set is {2}. A page that marked record 1 and then recalled it would give {1, 2} and fail, although the file would look right in the end. An empty set would fail as well, so the check cannot pass merely because the table was opened around the counter.

The lengths for the conversion come from the header of the table open under WPL_WHX, which is the page's alias for the warehouse advances. I assert that this table is present before using it, so that a closed table shows as a plain failure and not as a crash. The separate reader stays as it is: it proves what is on the disk, while the write notes prove how it got there. The comments that speak only of reads need to mention writes too, including the one on the pointers' lifetime.

@@ -40,22 +40,25 @@
 using cashdesk::PaymentPage;
 
 // A file system that passes everything to the disk and notes, per file
-// name, the byte ranges read; installed as the engine's default while a
-// test counts.
+// name, the byte ranges read and written; installed as the engine's default
+// while a test counts.
 class CountingFileSystem : public tables::FileSystem {
  public:
   using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
-  // The base is borrowed, not owned. It is reached for each call that is not a read, so locking,
-  // renaming and syncing keep their real behaviour while a test counts.
+  // The base is borrowed, not owned. Reads and writes are noted and every call is passed on, so
+  // locking, renaming and syncing keep their real behaviour while a test counts.
   explicit CountingFileSystem(tables::FileSystem& base) : base_(base) {}
 
-  // Wraps the opened file and hands it the address of its entry in reads_. A std::map keeps its
-  // elements in place as others are added, so that address stays good while more files open. On
-  // failure *out is left untouched and the base's status is passed on.
+  // Wraps the opened file and hands it the addresses of its entries in reads_ and writes_. A
+  // std::map keeps its elements in place as others are added, so those addresses stay good while
+  // more files open. On failure *out is left untouched and the base's status is passed on.
   tables::IoStatus open(const std::string& path, tables::OpenMode mode, std::unique_ptr<tables::File>* out) override {
     std::unique_ptr<tables::File> inner;
     tables::IoStatus st = base_.open(path, mode, &inner);
-    if (st == tables::IoStatus::Ok) *out = std::make_unique<CountingFile>(std::move(inner), &reads_[nameOf(path)]);
+    if (st == tables::IoStatus::Ok) {
+      const std::string name = nameOf(path);
+      *out = std::make_unique<CountingFile>(std::move(inner), &reads_[name], &writes_[name]);
+    }
     return st;
   }
   bool exists(const std::string& path) override { return base_.exists(path); }
@@ -65,11 +68,28 @@
   tables::IoStatus syncDir(const std::string& path) override { return base_.syncDir(path); }
   tables::IoStatus identity(const std::string& path, tables::FileId* out) override { return base_.identity(path, out); }
 
-  // The distinct records of a table file that any read touched.
-  size_t recordsRead(const fs::path& dbf, const tables::DbfHeader& h) const {
-    // A file that was not opened through this object has no entry and counts as zero records read.
-    auto it = reads_.find(nameOf(dbf.string()));
-    if (it == reads_.end()) return 0;
+  // How many distinct records of a table file any read touched.
+  size_t recordsRead(const fs::path& dbf, const tables::DbfHeader& h) const { return touched(reads_, dbf, h).size(); }
+  // Which records of a table file any write touched, numbered from 1 as recno() numbers them.
+  // Writes to the header alone touch none.
+  std::set<uint64_t> recordsWritten(const fs::path& dbf, const tables::DbfHeader& h) const {
+    return touched(writes_, dbf, h);
+  }
+  // Empties the range lists but keeps the map entries, because files still open hold pointers to
+  // those lists. Erasing the entries would leave the pointers dangling.
+  void clear() {
+    for (auto& [name, ranges] : reads_) ranges.clear();
+    for (auto& [name, ranges] : writes_) ranges.clear();
+  }
+
+ private:
+  // The records, numbered from 1, that the ranges noted for one table file cover. The comments
+  // below speak of reads; a write is treated in the same way.
+  static std::set<uint64_t> touched(const std::map<std::string, Ranges>& noted, const fs::path& dbf,
+                                    const tables::DbfHeader& h) {
+    // A file that was not opened through this object has no entry and gives no records.
+    auto it = noted.find(nameOf(dbf.string()));
+    if (it == noted.end()) return {};
     std::set<uint64_t> rows;
     for (auto [off, n] : it->second) {
       // A read that ends at or before the end of the header touched no record. Dropping it here
@@ -82,27 +102,20 @@
       const uint64_t last = (off + n - 1 - h.headerLength) / h.recordLength;
       // Stopping at recordCount leaves out bytes after the last record, which a block read near
       // the end of the file can bring in. The set counts a record once however often it is read.
-      for (uint64_t r = first; r <= last && r < h.recordCount; ++r) rows.insert(r);
+      for (uint64_t r = first; r <= last && r < h.recordCount; ++r) rows.insert(r + 1);
     }
-    return rows.size();
-  }
-  // Empties the range lists but keeps the map entries, because files still open hold pointers to
-  // those lists. Erasing the entries would leave the pointers dangling.
-  void clear() {
-    for (auto& [name, ranges] : reads_) ranges.clear();
-  }
-
- private:
+    return rows;
+  }
   // The key is the file name in lower case, then "@" and the folder it lies in, so
   // /x/whx/FAKTURY.DBF becomes "faktury.dbf@whx". The folder keeps tables of the same name in two
-  // databases apart. recordsRead must build its key the same way or it finds nothing.
+  // databases apart. touched must build its key the same way or it finds nothing.
   static std::string nameOf(const std::string& path) {
     return QString::fromStdString(fs::path(path).filename().string()).toLower().toStdString() + "@" +
            fs::path(path).parent_path().filename().string();
   }
   class CountingFile : public tables::File {
    public:
-    CountingFile(std::unique_ptr<tables::File> f, Ranges* r) : f_(std::move(f)), r_(r) {}
+    CountingFile(std::unique_ptr<tables::File> f, Ranges* r, Ranges* w) : f_(std::move(f)), r_(r), w_(w) {}
     // Notes the bytes actually delivered, not those asked for, so a short read at the end of the
     // file is not counted too wide. Failed and empty reads leave no range.
     tables::IoStatus readAt(uint64_t off, void* buf, size_t n, size_t* got) override {
@@ -110,7 +123,12 @@
       if (st == tables::IoStatus::Ok && *got > 0) r_->emplace_back(off, *got);
       return st;
     }
-    tables::IoStatus writeAt(uint64_t off, const void* buf, size_t n) override { return f_->writeAt(off, buf, n); }
+    // Notes the attempt whatever comes of it, because a failed write may have left part of its
+    // bytes on the disk. An empty write leaves no range.
+    tables::IoStatus writeAt(uint64_t off, const void* buf, size_t n) override {
+      if (n > 0) w_->emplace_back(off, n);
+      return f_->writeAt(off, buf, n);
+    }
     tables::IoStatus size(uint64_t* out) override { return f_->size(out); }
     tables::IoStatus truncate(uint64_t n) override { return f_->truncate(n); }
     tables::IoStatus sync() override { return f_->sync(); }
@@ -120,12 +138,14 @@
 
    private:
     std::unique_ptr<tables::File> f_;
-    // Points into the owning file system's reads_, so the file must be closed before that object
-    // goes.
+    // These point into the owning file system's reads_ and writes_, so the file must be closed
+    // before that object goes.
     Ranges* r_;
+    Ranges* w_;
   };
   tables::FileSystem& base_;
   std::map<std::string, Ranges> reads_;
+  std::map<std::string, Ranges> writes_;
 };
 
 // Drives the real window with mouse and key events. A test first builds its databases and, where
@@ -594,6 +614,10 @@
   ASSERT_TRUE(whx.add("wplaty", std::vector<Row>{disposition(1, "500.00"), disposition(2, "300.00")}));
   ASSERT_NO_FATAL_FAILURE(makeZal());
   PaymentPage& page = open();
+  // Installed before the system is chosen, so that the page's tables are opened through the
+  // counter. What the forked process writes below is noted in its own memory and not here.
+  counting_ = std::make_unique<CountingFileSystem>(tables::posixFileSystem());
+  tables::setDefaultFileSystem(counting_.get());
   click("bt_whx");
   click("bt_pz");
   ASSERT_EQ(rows(), 2);
@@ -630,6 +654,12 @@
   click("bt_dysp");
   EXPECT_EQ(rows(), 0);
   EXPECT_EQ(page.pole_rekord(), 0);
+  // Over both attempts the page wrote to the unpaid disposition alone. Marking the paid one and
+  // recalling it would leave the same file behind, and only the writes tell the two apart.
+  const tables::Table* w = tables::workAreas().byAlias("WPL_WHX");
+  ASSERT_NE(w, nullptr);
+  const std::set<uint64_t> written = counting_->recordsWritten(whx.tablePath("wplaty"), w->header());
+  EXPECT_EQ(written, std::set<uint64_t>{static_cast<uint64_t>(3 - first)});
   const std::string py = journaltest::runText(
       "/usr/bin/python3", {"-c",
                            "import sys,dbfread\n"
